The translator tests for header rows, pivot tables and sheet size mostly check values that sit away from the limits, so an off-by-one error could go unnoticed. Please pin the limits down: header counts that end exactly on the last row or column, sheets that fit a pivot result exactly or are one line short, other pivot tables at the corners of a result or right beside it, and size requests that equal or just exceed the sheet. Also check which cells belong to a pivot table after recalculation and removal, and that a header request in either paragraph next to the table does nothing.

Most of the rules in this test file are about whether something fits: a header count in the table, a pivot result on the sheet or clear of another pivot table, a requested size inside the current one. Such rules usually go wrong by one row or one column. The present cases prove that each rule exists, but several of them leave room for a comparison that is off by one. I want each limit held from both sides where the current cases hold it from one side or from neither.

For header rows, the case with 5 rows at row 3 of a table of 7 is exactly one row too many, because it would end at row 7 while the last index is 6. Its counterpart is missing. Four rows from row 3 end at row 3 + 4 - 1 = 6 and have to be accepted, giving `header(3, 6)`. An implementation that refused to let the headers touch the last row would pass that rejection as it stands. For columns, 4 of 3 is refused, so 3 of 3 from column 0 should give columns 0 to 2.

I also start from the last row and the last column. One row and one column from (6,2) give `header(6, 6, 2, 2)`, while two rows from row 6, or two columns from column 2, do not fit and leave the starting `header(0, 0)` in place. These cases catch an implementation that compares the count with the table size and forgets the starting cell. They go into the same table of cases, so they pass through the same checks as the others.

The check for a position outside a table uses only the paragraph "before" and only asks for the list of operations. The paragraph "after" is the table's other neighbour, and block 2 deserves the same question as block 0. I also run the action itself at both positions and then expect no undo step and no headers on the table. The action probably executes the same list that the create method returns, so an empty list should leave the client untouched, and the test should say so.

For pivot tables, the weak point is the question of which cells belong to the result. The recalculation test asks for the root of one cell, (4,5), and expects the anchor (1,4). The result is 2 columns by 5 rows, so it covers rows 1 to 5 and columns 4 to 5. The cell (4,5) is one row short of the bottom edge. If the cell information stopped at row 4, or ran on to row 6, that single question would get the same answer.

A few more single cells would help, but they would have to be chosen again for every test. I prefer one method on `PivotSheet` that visits every cell of the sheet and compares two booleans: whether the cell lies in the expected rows and columns from the anchor, and whether its pivot root is the anchor. The sheets are small, 200 cells at most, so the full scan costs little. The message carries the row and column, because a bare mismatch of true and false would not tell the reader where the area is wrong.

The existing check of (4,5) stays beside the scan, since it states the expected root as a value and reads well on its own. In the scan, a cell that belongs to a different pivot table has a different root and therefore counts as outside. That is what I need for sheets that hold two pivot tables. Passing 0 rows and 0 columns means that no cell may name the anchor, which is the right expectation after a removal.

The growth cases cover growth both ways, growth in rows only and a sheet that is much larger. From the anchor (5,3) the result ends at 5 + 5 = 10 rows and 3 + 2 = 5 columns. A sheet of 10 x 5 is then an exact fit and must keep its size, while 9 x 5 and 10 x 4 are each one line short and must both become 10 x 5. Growth in columns only is missing too, so a sheet of 12 x 4 should become 12 x 5 and keep its two spare rows.

The `#REF!` test has one obstacle, at (3,5), halfway down the right edge of the area that the full result would cover. A check that missed the last row or the top row would still find it. I put obstacles at (1,5), (5,4) and (5,5) as well, which are the three corners other than the anchor. Each has to give the same single error cell and the same 5 cached records, because only the placement fails and the source is still readable. Since all four obstacles differ only in their position, a small function that builds the arrangement from a cell is clearer than four copies of the lambda.

An obstacle inside the area is only half of that rule. A translator that reported an error for any pivot table near the result would pass every obstacle case. So I want a separate test that places the other pivot table on cells touching the area from outside: above at row 0, below at row 6, left in column 3, right in column 6, and diagonally. For each of them the full `regionResult` has to appear, the area has to be 5 rows by 2 columns, and the neighbour has to keep its size of 1 x 1. Column 3 is free, because the sales take up columns 0 to 2.

Removal is so far tested on a pivot table that has not been calculated, so nothing shows that the cells of a larger result are released. I could recalculate first and then remove, but then the comparison after undo would need a fresh starting document. Setting the size to 2 x 5 while the sheet is being built avoids that, because the removal is then the only action. The scan expects 5 x 2 cells before the removal and none after it.

The size test drops 5 x 5 on a sheet of 10 x 8 and passes 12 x 6 on. Equality is open: 10 x 8 is held by the sheet both ways, so it must be dropped, and so must 10 x 7 and 9 x 8. On the other side, 11 x 8 and 10 x 9 exceed the sheet by a single line and must be applied. The mirrored request 6 x 9 shows that one extra column carries a reduction of the rows with it, just as 11 x 6 does for the columns. A translator that tested only the rows would satisfy both present requests, yet it would drop 10 x 9 and 6 x 9.

I keep the present size test whole, because it also shows that a dropped request does not disturb the one that follows on the same sheet. The limits get their own test with a fresh sheet for each case. A case whose expected size is the starting 10 x 8 has to leave no undo step, and the others go through exact undo and redo. These expectations all follow from the rules that the file already states, so I expect them to hold without any change to the translator. If one of them failed, it would point to a real error at a limit.

@@ -135,6 +135,13 @@
         {"neither given clears both", header(0, 1, 0, 0), {0, 0}, none, none, DOM::HeaderRowsCols()},
         {"5 rows at row 3 of 7 do not fit", header(0, 0), {3, 0}, 5, none, header(0, 0)},
         {"4 columns of 3 do not fit", header(0, 0), {0, 0}, 1, 4, header(0, 0)},
+        // The limits themselves: headers may end at row 6 and at column 2, but not beyond them,
+        // whatever cell the counting starts from.
+        {"4 rows at row 3 of 7 fit", header(0, 0), {3, 0}, 4, none, header(3, 6)},
+        {"3 columns of 3 fit", header(0, 0), {0, 0}, 1, 3, header(0, 0, 0, 2)},
+        {"the last row and the last column alone", none, {6, 2}, 1, 1, header(6, 6, 2, 2)},
+        {"2 rows at the last row do not fit", header(0, 0), {6, 0}, 2, none, header(0, 0)},
+        {"2 columns at the last column do not fit", header(0, 0), {0, 2}, 1, 2, header(0, 0)},
     };
     for (Case const& c : cases)
     {
@@ -175,15 +182,32 @@
 TEST(SetHeaderRowsColumns, OutsideATableThereIsNothingToDo)
 {
     TextTable road(boost::none);
-    RTE::CharRange const inText(road.at(A({F(5), L(0), F(17), L(0), F(19), L(1)})));
-    // The cell and the counts would be valid in a table, so the position in the paragraph "before"
-    // is what makes the list empty.
-    EXPECT_TRUE(road.translator->createSetHeaderRowsColumnsOpGenerators(inText, {0, 0}, 1, 1).empty());
+    // The cell and the counts would be valid in a table, so the position is what makes the list
+    // empty. The paragraphs "before" and "after" are the direct neighbours of the table.
+    for (auto const& address : {A({F(5), L(0), F(17), L(0), F(19), L(1)}),
+                                A({F(5), L(2), F(17), L(0), F(19), L(1)})})
+    {
+        RTE::CharRange const inText(road.at(address));
+        EXPECT_TRUE(road.translator->createSetHeaderRowsColumnsOpGenerators(inText, {0, 0}, 1, 1).empty());
+        road.translator->setHeaderRowsColumns(inText, {0, 0}, 1, 1);
+    }
+    EXPECT_FALSE(road.translator->canUndo());
+    EXPECT_FALSE(road.table().getHeaderRowsCols());
 }
 
 // ---- pivot tables
 
 Native cellAt(unsigned long row, unsigned long column) { return A({F(4), L(0), F(13), T(row, column)}); }
+
+// An arrangement for PivotSheet: a second pivot table, one cell large, at the given cell.
+std::function<void(DOM::Table&, DOM::PivotTable&)> otherPivotTableAt(CellIndex const& cell)
+{
+    return [cell](DOM::Table& sheet, DOM::PivotTable&) {
+        DOM::PivotTable other(sheet.getUUID(), TableRange(0, 0, 2, 2));
+        other.setSize(Size2D<unsigned int>(1, 1));
+        sheet.getOrCreateCell(cell.row, cell.column).first->setPivotTable(other);
+    };
+}
 
 // One worksheet of rows x columns: the four sales at columns 0 to 2, and
 // the region totals anchored at the anchor, not calculated yet.
@@ -227,6 +251,21 @@
     {
         return {sheet().getLiveRowsCount().get(), sheet().getLiveColsCount().get()};
     }
+    // Asks every cell of the sheet for its pivot root: the cells of rows x columns from the anchor
+    // must name the anchor, and no other cell may. With 0 x 0 no cell at all may name it.
+    void expectArea(unsigned long rows, unsigned long columns)
+    {
+        boost::optional<CellIndex> const root = anchor;
+        auto const whole = size();
+        for (unsigned long row = 0; row < whole.first; ++row)
+            for (unsigned long column = 0; column < whole.second; ++column)
+            {
+                bool const inside = row >= anchor.row && row < anchor.row + rows && column >= anchor.column &&
+                                    column < anchor.column + columns;
+                bool const belongs = sheet().getCellInfo(row, column).getPivotRoot() == root;
+                EXPECT_EQ(belongs, inside) << "row " << row << ", column " << column;
+            }
+    }
 
     CellIndex anchor;
     VornTest::TranslatorOnWorkbook book;
@@ -251,6 +290,8 @@
     EXPECT_EQ(shown(&s.pivot().getCache().records[1][0]), "East");
     // The result's cells show it.
     EXPECT_EQ(s.sheet().getCellInfo(4, 5).getPivotRoot(), boost::make_optional(CellIndex(1, 4)));
+    // So do all the others, up to the last row and column of the result and not beyond.
+    s.expectArea(5, 2);
     EXPECT_EQ(s.size(), std::make_pair(10ul, 8ul));
     s.book.expectExactUndoAndRedo();
 
@@ -276,6 +317,11 @@
         {"both ways", 6, 4, {5, 3}, {10, 5}},
         {"rows only", 6, 10, {5, 3}, {10, 10}},
         {"a large sheet stays", 20, 10, {1, 4}, {20, 10}},
+        {"columns only", 12, 4, {5, 3}, {12, 5}},
+        // Around the exact fit of 10 x 5: one line short in either direction, and none short.
+        {"one row short", 9, 5, {5, 3}, {10, 5}},
+        {"one column short", 10, 4, {5, 3}, {10, 5}},
+        {"an exact fit stays", 10, 5, {5, 3}, {10, 5}},
     };
     for (Case const& c : cases)
     {
@@ -283,6 +329,7 @@
         PivotSheet s(c.rows, c.columns, c.anchor);
         s.translator().recalculatePivotTable(s.anchorAddress());
         EXPECT_EQ(s.size(), c.after);
+        s.expectArea(5, 2);
         EXPECT_EQ(shownResult(s.pivot()), regionResult);
         s.book.expectExactUndoAndRedo();
     }
@@ -296,17 +343,15 @@
         std::function<void(DOM::Table&, DOM::PivotTable&)> arrange;
         std::size_t cachedRecords;
     };
-    // The full result would cover rows 1 to 5 and columns 4 to 5, and the other pivot table at
-    // (3,5) lies inside. Its source can still be read, so the cache is filled with 5 records. A
-    // source of 30 rows on a sheet of 10 cannot be read, which leaves the cache empty.
+    // The full result would cover rows 1 to 5 and columns 4 to 5. The other pivot table lies inside
+    // that area, at (3,5) or at one of the three corners that are not the anchor. The source can
+    // still be read then, so the cache is filled with 5 records. A source of 30 rows on a sheet of
+    // 10 cannot be read, which leaves the cache empty.
     std::vector<Case> const cases{
-        {"another pivot table in the way",
-         [](DOM::Table& sheet, DOM::PivotTable&) {
-             DOM::PivotTable other(sheet.getUUID(), TableRange(0, 0, 2, 2));
-             other.setSize(Size2D<unsigned int>(1, 1));
-             sheet.getOrCreateCell(3, 5).first->setPivotTable(other);
-         },
-         5},
+        {"another pivot table in the way", otherPivotTableAt({3, 5}), 5},
+        {"another pivot table at the top right corner", otherPivotTableAt({1, 5}), 5},
+        {"another pivot table at the bottom left corner", otherPivotTableAt({5, 4}), 5},
+        {"another pivot table at the bottom right corner", otherPivotTableAt({5, 5}), 5},
         {"a source beyond the sheet",
          [](DOM::Table&, DOM::PivotTable& pivot) { pivot.sourceRange = TableRange(0, 0, 30, 3); }, 0},
     };
@@ -328,7 +373,30 @@
         EXPECT_EQ(s.pivot().getSize(), (Size2D<unsigned int>(1, 1)));
         EXPECT_EQ(shownResult(s.pivot()), (Grid{{"#REF!"}}));
         EXPECT_EQ(s.pivot().values.size(), 1u);
+        // Only the anchor is left of the old area of 3 rows and 2 columns.
+        s.expectArea(1, 1);
         EXPECT_EQ(s.pivot().getCache().records.size(), c.cachedRecords);
+        EXPECT_EQ(s.size(), std::make_pair(10ul, 8ul));
+        s.book.expectExactUndoAndRedo();
+    }
+}
+
+TEST(RecalculatePivotTable, AnotherPivotTableRightBesideTheResultIsNotInItsWay)
+{
+    // The result covers rows 1 to 5 and columns 4 to 5. Every cell here touches that area from
+    // outside: above, below, to the left, to the right and diagonally.
+    std::vector<CellIndex> const cells{{0, 4}, {0, 5}, {6, 4}, {6, 5}, {1, 3},
+                                       {5, 3}, {1, 6}, {5, 6}, {0, 3}, {6, 6}};
+    for (CellIndex const& cell : cells)
+    {
+        SCOPED_TRACE("row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column));
+        PivotSheet s(10, 8, {1, 4}, otherPivotTableAt(cell));
+        s.translator().recalculatePivotTable(s.anchorAddress());
+        EXPECT_EQ(shownResult(s.pivot()), regionResult);
+        s.expectArea(5, 2);
+        // The neighbour is left as it was.
+        EXPECT_EQ(s.sheet().getCell(cell.row, cell.column)->getPivotTable()->getSize(),
+                  (Size2D<unsigned int>(1, 1)));
         EXPECT_EQ(s.size(), std::make_pair(10ul, 8ul));
         s.book.expectExactUndoAndRedo();
     }
@@ -349,6 +417,20 @@
     s.book.expectExactUndoAndRedo();
 }
 
+TEST(RemovePivotTable, ReleasesEveryCellOfTheResult)
+{
+    // The size is set while the sheet is being built, so the removal is the only action to undo.
+    PivotSheet s(10, 8, {1, 4}, [](DOM::Table&, DOM::PivotTable& pivot) {
+        pivot.setSize(Size2D<unsigned int>(2, 5));
+    });
+    s.expectArea(5, 2);
+
+    EXPECT_TRUE(s.translator().removePivotTable(s.anchorAddress()));
+    // No cell names the old anchor as its root any longer, not even the anchor itself.
+    s.expectArea(0, 0);
+    s.book.expectExactUndoAndRedo();
+}
+
 TEST(PivotActions, AnAddressThatNamesNoExistingCellIsFatal)
 {
     PivotSheet s(10, 8, {1, 4});
@@ -372,4 +454,38 @@
     EXPECT_EQ(s.size(), std::make_pair(12ul, 6ul));
     s.book.expectExactUndoAndRedo();
 }
+
+TEST(SetTableSize, OneRowOrOneColumnMoreThanTheSheetHasIsEnough)
+{
+    struct Case
+    {
+        char const* name;
+        unsigned long rows;
+        unsigned long columns;
+        std::pair<unsigned long, unsigned long> after;
+    };
+    // Every sheet starts with 10 x 8. The first three requests do not exceed it in any direction;
+    // each of the others exceeds it by a single line and is applied as a whole.
+    std::pair<unsigned long, unsigned long> const before(10, 8);
+    std::vector<Case> const cases{
+        {"the size it has", 10, 8, {10, 8}},
+        {"all rows and fewer columns", 10, 7, {10, 8}},
+        {"fewer rows and all columns", 9, 8, {10, 8}},
+        {"one row more", 11, 8, {11, 8}},
+        {"one column more", 10, 9, {10, 9}},
+        {"one row more and fewer columns", 11, 6, {11, 6}},
+        {"fewer rows and one column more", 6, 9, {6, 9}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PivotSheet s(before.first, before.second, {1, 4});
+        s.translator().setTableSize(A({F(4), L(0)}), c.rows, c.columns);
+        EXPECT_EQ(s.size(), c.after);
+        if (c.after == before)
+            EXPECT_FALSE(s.translator().canUndo());
+        else
+            s.book.expectExactUndoAndRedo();
+    }
+}
 } // namespace
